MessageTips gives no clue when a tip misbehaves. A close speed out of range is dropped silently. Unusable values for opacity, font size, text colour, show time or close time are taken without a word, a tip with no screen to centre on is still moved, and a fade that can never reach zero ticks on unnoticed. Please log a warning in each of these cases, saying which tip and which value is meant. Also provide a detailed trace of a tip from construction to closing, off by default. What the tips themselves do must stay as it is.

A MessageTips runs unattended once it is built: prepare starts mShowTimer, its timeout starts mFadeTimer, and fadeStep lowers mOpacity until the tip closes. When that chain goes wrong, the user sees a tip that vanishes too early, stays for good or never appears. None of these steps writes anything to the log, so the only way to find the cause today is a debugger and some luck with the timing.

The clearest gap is in setCloseTimeSpeed. It stores closeTime, then assigns closeSpeed only if it is above 0 and at most 1, and there is no branch for the other case. The caller gets half of the call applied and no sign of it. A test already calls setCloseTimeSpeed(3, speed) followed by setShowTime(10), so the method is used with varying speeds, and I want the rejection to be reported while its result stays the same.

The other setters have the opposite habit: they store whatever they receive. A negative show time goes straight to mShowTimer->start, and a negative close time goes to mFadeTimer->start. Depending on the Qt version, such a timer probably never fires, which leaves the tip open. Qt may print a complaint of its own, but that would not tell which tip or which setting is involved. An opacity outside 0 to 1, a font size that is not positive and an invalid QColor are also stored as they come, and Qt probably substitutes something usable without telling the tip's creator.

I considered clamping or rejecting these values instead. That would change what opacity() or showTime() returns after a call, and it would alter how long some tips live. The need here is to see the problem, so each setter warns and then does exactly what it does now. The warnings sit in the setters rather than in prepare, because prepare runs again after every setter in this source file and would repeat a complaint about one old value each time.

For the output I use a Qt logging category, maincontent.messagetips, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule that enables them. Plain qDebug would put the whole trace into everybody's log, including one line per fade tick. The category lives in an unnamed namespace because only this source file needs it.

Several tips can exist at once, so every line starts with this, which QDebug prints as the class name and the address. The constructor's debug line adds mText, and it is the only line that carries the text. Someone reading the trace can connect a later address to its wording, and with default settings the text of a tip does not reach the log at all.

As a first example, take setCloseTimeSpeed(3, 1.5) on a tip whose speed is 0.5. At present mCloseTime becomes 3, mCloseSpeed stays 0.5 and nothing is said. With the new branch both members end up with the same values, and a warning states that 1.5 is not above 0 and at most 1 and that 0.5 is kept. A NaN speed fails both comparisons, so it lands in the same branch.

The second example passes the range check and still breaks the fade. A speed of 1e-17 is above 0, so it is accepted, but 1.0 - 1e-17 rounds back to 1.0 in a double. fadeStep then subtracts on every tick, mOpacity never moves, and close() is never reached. The tip still behaves this way afterwards, but when the show time ends, a warning says that this speed does not lower this opacity and that the tip stays open.

I place that check in the handler of mShowTimer and not in fadeStep. A warning in fadeStep would repeat on every tick, possibly every few milliseconds, whereas the handler runs once per fade. The start is also the right moment for the arithmetic, because the opacity is at its largest there, and a speed that lowers the largest value also lowers the smaller ones. The condition asks whether the opacity is already at or below 0, or whether the subtraction gives a smaller number. NaN and positive infinity fail both tests, so they are reported as well. The opacity check in setOpacity is likewise written as a negated range, so that NaN counts as outside.

In prepare, desktop is an empty QRect when there is no primary screen. The move then uses half the negative width and height, which puts most of the tip beyond the top left corner. I warn in that case and keep the move. This warning can repeat, since each setter in this source file prepares the tip anew, but a missing screen is rare and the repetition does no harm. After the move, a debug line records the show time, the position, the desktop rectangle and whether the tip is visible.

Two more transitions deserve a trace line. If mFadeTimer is active when prepare is about to stop it, a setter has interrupted a running fade, and that explains a tip that lingers longer than expected. The check must come before the stop, because isActive() is false afterwards. In fadeStep, each tick records the opacity and the amount taken from it, and the closing branch records the final opacity before it calls close().

A test should use QTest::ignoreMessage to pin the warning for a speed of 0, for one above 1 and for a negative show time, and it should check that the getters still return what they return now. A speed of exactly 1 and an opacity of exactly 0 or 1 must stay free of warnings, as must a show or close time of 0. For the stalled fade, a short show time with a speed of 1e-17 should give one warning and leave the tip open. The debug lines are better left out of the assertions, so that their wording stays free to change.

@@ -9,9 +9,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Warnings report what keeps a tip from working as its creator meant, and show by default. Debug
+// lines follow a tip from construction to closing and have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTips, "maincontent.messagetips", QtInfoMsg)
+
+// Only reports: the value is still stored and handed to the timer.
+void warnIfNegative(const MessageTips *tip, const char *name, int msec)
+{
+    if (msec < 0)
+        qCWarning(lcTips) << tip << name << msec << "ms is not a valid timer interval";
+}
+
+} // namespace
 
 MessageTips::MessageTips(const QString &text, QWidget *parent)
     : QWidget(parent), mLayout(new QHBoxLayout(this)), mLabel(new QLabel(this)), mText(text)
@@ -22,38 +38,52 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     mLayout->addWidget(mLabel);
+    // The only line that carries the text; the others name the tip by its address.
+    qCDebug(lcTips) << this << "created with text" << mText;
     prepare();
 }
 
 void MessageTips::setOpacity(double opacity)
 {
+    // Negated as a whole, so that NaN counts as outside too.
+    if (!(opacity >= 0 && opacity <= 1))
+        qCWarning(lcTips) << this << "opacity" << opacity << "is outside 0 to 1";
     mOpacity = opacity;
     prepare();
 }
 
 void MessageTips::setFontSize(int size)
 {
+    if (size <= 0)
+        qCWarning(lcTips) << this << "font size" << size << "is not a positive point size";
     mFontSize = size;
     prepare();
 }
 
 void MessageTips::setTextColor(const QColor &color)
 {
+    if (!color.isValid())
+        qCWarning(lcTips) << this << "text colour is invalid";
     mTextColor = color;
     prepare();
 }
 
 void MessageTips::setShowTime(int msec)
 {
+    warnIfNegative(this, "show time", msec);
     mShowTime = msec;
     prepare();
 }
 
 void MessageTips::setCloseTimeSpeed(int closeTime, double closeSpeed)
 {
+    warnIfNegative(this, "close time", closeTime);
     mCloseTime = closeTime;
     if (closeSpeed > 0 && closeSpeed <= 1)
         mCloseSpeed = closeSpeed;
+    else
+        qCWarning(lcTips) << this << "close speed" << closeSpeed
+                          << "is not above 0 and at most 1, keeping" << mCloseSpeed;
     prepare();
 }
 
@@ -81,8 +111,20 @@
         mShowTimer->setTimerType(Qt::PreciseTimer);
         mShowTimer->setSingleShot(true);
         // The fade begins only after the show time, then ticks every close time.
-        connect(mShowTimer, &QTimer::timeout, this, [this] { mFadeTimer->start(mCloseTime); });
+        connect(mShowTimer, &QTimer::timeout, this, [this] {
+            qCDebug(lcTips) << this << "fade starts at opacity" << mOpacity << "with speed"
+                            << mCloseSpeed << "every" << mCloseTime << "ms, visible" << isVisible();
+            // A speed lost in rounding, or an opacity of NaN or infinity, never gets to 0. Checked
+            // here and not in fadeStep, so that it is reported once per fade and not every tick.
+            const bool canFinish = mOpacity <= 0 || mOpacity - mCloseSpeed < mOpacity;
+            if (!canFinish)
+                qCWarning(lcTips) << this << "stays open: close speed" << mCloseSpeed
+                                  << "does not lower opacity" << mOpacity;
+            mFadeTimer->start(mCloseTime);
+        });
     }
+    if (mFadeTimer->isActive())
+        qCDebug(lcTips) << this << "fade interrupted, held again at opacity" << mOpacity;
     // Stopping a running fade lets a setter called mid-fade hold the tip again for the show time,
     // at the opacity it has reached.
     mFadeTimer->stop();
@@ -92,7 +134,11 @@
     const QRect desktop = QGuiApplication::primaryScreen()
                               ? QGuiApplication::primaryScreen()->virtualGeometry()
                               : QRect();
+    if (desktop.isEmpty())
+        qCWarning(lcTips) << this << "has no screen to be centred on";
     move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    qCDebug(lcTips) << this << "prepared with show time" << mShowTime << "ms at" << pos()
+                    << "on desktop" << desktop << "visible" << isVisible();
 
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -102,11 +148,13 @@
     // With the defaults, after 1500 ms the opacity drops from 1.0 to 0.5 and then 0.0 on two 2 ms
     // ticks, and the third tick closes the tip.
     if (mOpacity <= 0) {
+        qCDebug(lcTips) << this << "closes at opacity" << mOpacity;
         close();
         mFadeTimer->stop();
         mShowTimer->stop();
         return;
     }
+    qCDebug(lcTips) << this << "fade step lowers opacity" << mOpacity << "by" << mCloseSpeed;
     mOpacity -= mCloseSpeed;
     setWindowOpacity(mOpacity);
 }
